When a payer or recipient file is missing beside its counterpart, the program counts records in the file that is still there before it creates the missing one. If that count fails, the refusal still says that the remaining file holds recipients, or that its payers have them, although nobody knows that. The operator is sent after lost data and never learns the real obstacle. The refusal should say that the recipients could not be counted or checked for, and give the reason, including a failed rollback of an interrupted change. Creation stays refused, and the messages for successful counts keep their wording.

countIn() returns -1 when it cannot open the file, prepare the query or step to a row, and it closes the connection without keeping the engine's error text. Both callers test only for zero. In missingBesideChild() a count of zero moves on to the next rule, and in missingBesideParent() it returns the empty text. Any other value, -1 included, falls through to a message that states as fact that there are recipients.

Refusing on -1 is right, because a file that cannot be counted may well hold recipients, and creating its counterpart would then be harmful. Only the explanation is wrong. The comments beside the two rollBackInterruptedChange() calls say that an unreadable file is told below, yet the text below has no wording for that case. The Status those calls return is dropped as well, so the most specific reason available is lost before the count even starts.

I want countIn() to hand back its reason through a QString* why, filled only when the result is negative. The result code has to be kept across the open, prepare and step calls, because sqlite3_errstr(rc) is the fallback when there is no connection handle. Otherwise sqlite3_errmsg(db) gives the text, read before sqlite3_close_v2(). Reading it after sqlite3_finalize() is safe: finalizing a statement whose step failed reports that same error on the connection, and finalizing a null statement does nothing.

One alternative is to return the rollback failure at once and skip the count. That would change behaviour: a count that succeeds after a failed rollback is used today, and a zero then lets the function go on. I keep the count as the deciding value and consult the rollback Status only when the count is negative. In that case its errorText takes precedence over why, since it says that an interrupted change could not be rolled back and already includes the engine's text, while the count's own error is probably just a consequence of it.

Take a payer file that is missing beside a recipient file of zero bytes. The engine opens an empty file as an empty database, so preparing the query fails and countIn() gives -1. Under the present lines the operator reads that the recipient file "holds recipients", which is false. Under the new lines the text says that its recipients could not be counted, with the engine's "no such table" message in parentheses. If the recipient file holds three recipients instead, the count is 3 and both versions give the existing message.

In the other direction, suppose the recipient file is missing and the payer file has a leftover journal that cannot be rolled back because the folder is not writable. If the count then fails too, the present text claims that the payers have recipients on file. The new text says that the payers could not be checked for recipients and quotes the rollback failure. If the payer file can be read and no payer has a nonzero counter, the count is 0 and the function still returns the empty text.

The new messages keep the same openings, "the payer file %1 is missing beside the recipient file %2" and "the recipient file is missing beside the payer file %1", so the operator still sees first which file is gone. The advice gains one option, making the remaining file readable, because that may be all that is needed. Paths and reasons go through a single multi-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. The comments above both functions must also mention the failed count, since they describe a text returned only when recipients are known to exist.

A test should pin down both directions with a remaining file that is not a database: the missing file is not created, the text carries the engine's reason, and it does not claim recipients. Counts of zero and above zero should be checked next to these, to show that the empty result and the existing messages are unaffected. A rollback failure is harder to arrange, because it depends on folder permissions and a real journal, but it deserves a case if the test account is not privileged.

@@ -176,36 +176,45 @@
 namespace {
 
 // The count of one query over a file opened for reading only; -1 when it cannot
-// be made.
-int64_t countIn(const QString& path, const QString& sql) {
+// be made, with the engine's reason in *why.
+int64_t countIn(const QString& path, const QString& sql, QString* why) {
   sqlite3* db = nullptr;
   int64_t result = -1;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     secureConnection(db);
     sqlite3_busy_timeout(db, 15000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      result = sqlite3_column_int64(st, 0);
+    rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
+  if (result < 0) *why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   sqlite3_close_v2(db);
   return result;
 }
 
 // The recipient file beside a missing payer file, when it holds recipients: their
 // payers are lost, and a payer made now would take a lost one's number and its
-// recipients. Empty when the file may be created.
+// recipients. Told too when they cannot be counted, with the reason: there may be
+// some. Empty when the file may be created.
 QString missingBesideChild(const QString& path, const RecordLayout& layout) {
   const QFileInfo info(path);
   if (info.fileName() != QLatin1String(kPayerFileName) || QLatin1String(layout.table) != payerLayout().table) return {};
   for (const CascadeRule& rule : layout.cascades) {
     const QString childPath = info.dir().filePath(QString::fromLatin1(rule.childFileName));
     if (!QFileInfo::exists(childPath)) continue;
-    rollBackInterruptedChange(childPath, QString::fromLatin1(rule.childFileName));  // unreadable: told below
+    const Status rolledBack = rollBackInterruptedChange(childPath, QString::fromLatin1(rule.childFileName));
+    QString why;
     const int64_t recipients =
-        countIn(childPath, "SELECT count(*) FROM " + quoted(QString::fromLatin1(rule.childLayout().table)));
+        countIn(childPath, "SELECT count(*) FROM " + quoted(QString::fromLatin1(rule.childLayout().table)), &why);
     if (recipients == 0) continue;
+    if (recipients < 0)
+      return QString("the payer file %1 is missing beside the recipient file %2, whose recipients could not be "
+                     "counted (%3); make the recipient file readable, restore the payer file or choose another "
+                     "data directory")
+          .arg(path, childPath, rolledBack.ok() ? why : rolledBack.errorText);
     return QString("the payer file %1 is missing beside the recipient file %2, which holds recipients; restore "
                    "the payer file or choose another data directory")
         .arg(path, childPath);
@@ -214,8 +223,8 @@
 }
 
 // The payer file beside a missing recipient file, when its payers' counters say
-// they have recipients: the recipients are lost, not yet to be made. Empty when
-// the file may be created.
+// they have recipients: the recipients are lost, not yet to be made. Told too when
+// the counters cannot be read, with the reason. Empty when the file may be created.
 QString missingBesideParent(const QString& path, const RecordLayout& layout) {
   const QFileInfo info(path);
   const RecordLayout& parent = payerLayout();
@@ -225,11 +234,18 @@
       continue;
     const QString parentPath = info.dir().filePath(kPayerFileName);
     if (!QFileInfo::exists(parentPath)) return {};
-    rollBackInterruptedChange(parentPath, kPayerFileName);  // a file left unreadable is told below
-    const int64_t withRecipients = countIn(parentPath, "SELECT count(*) FROM " +
-                                                          quoted(QString::fromLatin1(parent.table)) +
-                                                          " WHERE NUMBERONFILE <> 0 OR NUMBERSLIPST4E <> 0");
+    const Status rolledBack = rollBackInterruptedChange(parentPath, kPayerFileName);
+    QString why;
+    const int64_t withRecipients = countIn(parentPath,
+                                           "SELECT count(*) FROM " + quoted(QString::fromLatin1(parent.table)) +
+                                               " WHERE NUMBERONFILE <> 0 OR NUMBERSLIPST4E <> 0",
+                                           &why);
     if (withRecipients == 0) return {};
+    if (withRecipients < 0)
+      return QString("the recipient file is missing beside the payer file %1, whose payers could not be checked "
+                     "for recipients (%2); make the payer file readable, restore the recipient file or choose "
+                     "another data directory")
+          .arg(parentPath, rolledBack.ok() ? why : rolledBack.errorText);
     return QString("the recipient file is missing beside the payer file %1, whose payers have recipients "
                    "on file; restore the recipient file or choose another data directory")
         .arg(parentPath);
